A widget's own /DA can set a text colour next to its font, as in "/F1 12 Tf 1 0 0 rg", but FieldFontFromDA ignores it and the font always stays black. Its gray and RGB fill colours should reach the returned font, so fields show in the colour their author chose.

FieldFontFromDA splits the whole /DA into tokens, but then looks only for the Tf operator and the name and size before it. Nothing around that scan reads the colour operator, so Color keeps its default in TzpFieldFont, which is 0, or black. The drawing code in zpFormFields.cpp assigns the result to its font variable as a whole, so a colour lost here probably never reaches the drawn text.

The tokens already exist, so I only need to find the colour operator among them. ColorOfOperator, which the header declares, turns the text of one operator into a TColorRef, and reusing it keeps the scaling and rounding in one place. I don't pass it the raw /DA, because the operator may sit before the Tf and the tokens may be separated by line breaks. Instead, a small helper walks backwards to the last fill operator, joins its operands with single spaces and hands over just that text.

For "/F1 12 Tf 1 0 0 rg" Color is 0 today. With the helper, "rg" at index 6 takes the three tokens before it, ColorOfOperator receives "1 0 0 rg", and Color becomes 255, which is pure red. For "0.5 g /F1 12 Tf" the text is "0.5 g", which should give a gray of 128 per channel instead of black. "/F1 9.4 Tf 0 g" remains black.

An operator with too few tokens before it gives black, and the k < count check also keeps the index subtraction from wrapping around. A "k" operator ends the search with black, because falling back to an earlier "rg" would show a colour that the /DA has already replaced. The colour doesn't depend on the font resource, so it is set before the Tf scan and holds even when the named font isn't found. A test should pin a colour after the Tf, one before it, operands split by a line break, a later "k", and a colour next to an unknown font name.

@@ -69,6 +69,22 @@
 // widget is not a field itself.
 std::string_view FieldTypeOf(const TzpPDFObjectStore& store, const TzpPDFDictObject& dict) {
     return pv::NameOf(&store, dict.Lookup("/FT"));
+}
+
+// The colour of a /DA from its tokens: the last fill operator counts, before or after the Tf. A "k"
+// (CMYK) gives black, as does a /DA without a colour.
+TColorRef ColorOfTokens(const std::vector<std::string_view>& tokens) {
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        if (tokens[k] == "k") return 0;
+        const std::size_t count = tokens[k] == "rg" ? 3 : tokens[k] == "g" ? 1 : 0;
+        if (count == 0) continue;
+        if (k < count) return 0;
+        // Joined with single spaces, since ColorOfOperator wants a space before the operator.
+        std::string colourOp;
+        for (std::size_t n = k - count; n < k; ++n) colourOp.append(tokens[n]).append(" ");
+        return ColorOfOperator(colourOp.append(tokens[k]));
+    }
+    return 0;
 }
 
 // The numbers of a colour-operator text before its operator.
@@ -218,6 +234,8 @@
         while (i < da.size() && da[i] != ' ' && da[i] != '\r' && da[i] != '\n' && da[i] != '\t') ++i;
         if (i > start) tokens.push_back(da.substr(start, i - start));
     }
+    // The colour does not depend on the font, so it counts even when the font is not found.
+    font.Color = ColorOfTokens(tokens);
     // The scan runs backwards and stops at the last "Tf" whose index is at least 2. For "/Helv 12
     // Tf 0 g" it finds k = 2, so the name is "/Helv" and the size is "12".
     for (std::size_t k = tokens.size(); k-- > 2;) {
